When the UI comes out blank or with the wrong picture, the log should explain why. Today a shader build failure gives a driver log that is cut off, does not say which stage failed, and quotes line numbers with nothing to match them against. The driver itself is not named.

Two texture faults are silent: a picture too large for the driver, and a wrapped GL texture that no longer exists when it is drawn. Please make these failures explain themselves, without flooding the log every frame and without changing what gets drawn.

The renderer has one shader program, and if that program does not build, no UI appears. The constructor's comment says so: program_ stays at 0, ready() is false and Render returns before it touches GL. The single message that the constructor logs is therefore all that someone facing a blank screen has to work from, and it deserves to be complete.

Today it is not complete. Compile reads the driver's log into a buffer of 2048 characters, so a longer log loses its end. BuildProgram does the same for a failed link. Both then write the bare log into error, without saying whether the vertex shader, the fragment shader or the link failed. Some drivers put the stage into their own text, but nothing guarantees that.

An empty log is worse still. If a link fails and the driver gives no reason, error becomes an empty string and the message reads "ui: the UI shader does not build: " with nothing after it. I want the text to state that the driver gave no log, because that is a finding in itself and rules out a mistake in our own logging.

The buffer is easy to fix, because GL reports the length of the info log through GL_INFO_LOG_LENGTH. I size a string to that length and read into it. The length includes the terminating zero, and drivers often close the log with a newline, so I strip both from the end. Shaders and programs need different GL entry points for the same job, so one small helper, InfoLog, takes a flag that picks between them, which keeps the trimming and the wording for an empty log in one place.

For a compile failure I also add the source with line numbers. A driver usually points at a line of the string it was given, and that string comes from ShaderSource, which takes the dialect as an argument and so probably does not number its lines as the C++ file does. I considered quoting just the lines that the log mentions, but each driver writes positions in its own format, and parsing them would be fragile. A full listing is longer, yet it is produced only when a shader fails to compile. For a source of two lines, a and b, the listing is "  1: a" followed by "  2: b".

The constructor then adds the driver's identity: the GL version, the GLSL version, the renderer and the vendor. A shader that compiles on one machine and fails on another is mostly a question of which driver is involved, so this belongs in the same message. glGetString may return a null pointer, and in that case the text says "unknown". I keep the existing opening words of the message, so anyone who searches for them still finds it.

As an example, take a fragment shader whose log is 3000 characters long. Now the message holds the opening words and the first 2047 characters, since the last byte of the buffer stays zero. Afterwards it holds the opening words, "fragment shader: ", the whole log, the numbered source and a closing line about the driver. A link failure with an empty log turns from a message that stops after the colon into one that says "program link: the driver gave no log", again followed by the driver line.

The second group of faults concerns textures. When Upload meets a new texture, it passes the width and height straight to glTexImage2D. If either exceeds GL_MAX_TEXTURE_SIZE, GL refuses the call and allocates nothing. The name exists but has no image, so sampling it gives opaque black: a colour picture comes out black, and an alpha-only one disappears. Nothing is logged, although the cause is a plain number that can be compared beforehand.

So I query the limit on the first upload and warn when a side is over it. With a limit of 16384, a picture of 20000 by 100 passes silently today; with the check, the log names its size and the limit. A picture of exactly 16384 by 16384 is allowed and must stay silent, so the comparison is strictly greater than. I considered calling glGetError after the upload instead, but that would also pick up errors left by the caller's own GL code and clear them, and it would say less than the two numbers do.

The other texture fault is a wrapped texture. TextureName returns externalName() as it is, because that texture belongs to someone else, for example a camera's target. If its owner has deleted it, a core context rejects the bind and leaves the previous binding in place, so the quad shows the picture of whatever was bound before it. That looks like a layout or batching bug, and nothing hints at the real reason. glIsTexture answers the question directly. Suppose name 7, wrapped at 512 by 512, has been deleted: TextureName returns 7 today without comment, and afterwards it still returns 7 but also warns about a wrapped texture 7 of 512x512. The check has one limit, which is that a deleted name handed out again for another texture looks alive.

Neither check may flood the log. TextureName probably runs for each draw command, and an oversized picture could be uploaded afresh many times if it is dropped and comes back. Log::WarningOnce exists for exactly this, since it gives a message once per run however often the same fault is found. It presumably compares message texts, so I keep the texture's serial out of them: a picture or wrapper recreated every frame would have a new serial each time, and every frame would then count as a new fault. Name and size are enough to find the culprit.

The cost is modest. The size limit is read only on a first upload, next to a call that copies a whole picture. glIsTexture runs only for commands with a wrapped texture, which are probably few in a frame. I leave the drawing itself alone: the oversized upload is still attempted and the dead name is still returned, so the result on screen is the same as before and only the log changes.

BuildProgram keeps its signature, its return values and the rule that a null error is allowed, and error is still written only on failure. UiDrawTest builds the ES variant through it, and such a test gets a better text if that build ever fails. Callers that read error will notice the stage prefix and the listing, which is the point of the work.

A test that has a GL context could set a log sink, draw a texture whose width is one more than GL_MAX_TEXTURE_SIZE for two frames and expect a single warning, then draw one of a normal size and expect none. A second test could wrap a name, delete it, draw it twice and again expect one warning. Log::ForgetWarnings should run before each of them, because the once-only memory outlives a single test. The compile path is harder to reach from outside, since the sources are fixed, so I would check that message by breaking a shader locally.

@@ -4,12 +4,15 @@
  * by command, each with its own scissor box and texture. Textures are looked up by serial in
  * textures_, uploaded when new or changed, and stamped with the frame that used them; DropUnused
  * compares that stamp with frame_ to free the idle ones. If the program does not build, its name
- * stays 0 and Render draws nothing.
+ * stays 0 and Render draws nothing; the constructor then logs the stage that failed, the driver's
+ * whole log and the driver itself. Textures that GL cannot show are named in the log once.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -124,8 +127,58 @@
 }
 )";
 
-// Returns 0 on failure, with the driver's log in error if the caller passed one; the failed shader
-// is deleted here, so the caller has nothing to free. The log is cut to what fits in the buffer.
+// The whole info log of a shader or a program, without the terminating zero and the line ends that
+// close it. A driver may fail without giving a reason; the text then says so, not to be empty.
+std::string InfoLog(GLuint name, bool isProgram) {
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+    }
+    // The length counts the terminating zero, so the string has room for all that GL writes.
+    std::string log(static_cast<size_t>(length), '\0');
+    if (isProgram) {
+        glGetProgramInfoLog(name, length, nullptr, log.data());
+    } else {
+        glGetShaderInfoLog(name, length, nullptr, log.data());
+    }
+    // If nothing but such characters is found, npos + 1 is 0 and the whole string goes.
+    log.erase(log.find_last_not_of("\0\r\n ", std::string::npos, 4) + 1);
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// The source with a number before each line, counted from 1 as drivers do in their messages. The
+// numbers differ from those of this file, because ShaderSource puts a header in front.
+std::string NumberedLines(const std::string& source) {
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        // The last line may lack a line end; find then gives npos, which is cut to the size.
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        if (line > 1) out += '\n';
+        if (number.size() < 3) out.append(3 - number.size(), ' ');
+        out += number + ": ";
+        out.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Which driver is at work, for messages about things that one driver takes and another refuses.
+std::string DriverInfo() {
+    auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return "GL " + text(GL_VERSION) + ", GLSL " + text(GL_SHADING_LANGUAGE_VERSION) + ", " + text(GL_RENDERER) +
+           " (" + text(GL_VENDOR) + ")";
+}
+
+// Returns 0 on failure; error, if the caller passed one, then holds the stage, the driver's log and
+// the numbered source that the log refers to. The failed shader is deleted here, so the caller has
+// nothing to free.
 unsigned Compile(GLenum type, const std::string& source, std::string* error) {
     const GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -134,9 +187,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = log;
+    if (error) {
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        *error = stage + InfoLog(s, false) + "\n" + NumberedLines(source);
+    }
     glDeleteShader(s);
     return 0;
 }
@@ -222,9 +276,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = log;
+    if (error) *error = "program link: " + InfoLog(p, true);
     glDeleteProgram(p);
     return 0;
 }
@@ -235,7 +287,9 @@
     // Leaving early keeps program_ at 0, so ready() is false, Render returns before it touches GL,
     // and the buffers are never made.
     if (!program_) {
-        Log::Error("ui: the UI shader does not build: " + error);
+        // One message, so that a sink gets the failure and the driver it happened on together.
+        Log::Error("ui: the UI shader does not build: " + error + "\nui: no UI will be drawn; the driver is " +
+                   DriverInfo());
         return;
     }
     viewportUniform_ = glGetUniformLocation(program_, "uViewport");
@@ -357,7 +411,17 @@
 // first upload.
 unsigned UiRenderer::TextureName(const UiTexture* texture) {
     if (!texture) return white_;
-    if (texture->externalName()) return texture->externalName();
+    if (const unsigned external = texture->externalName()) {
+        // Binding a deleted name fails and leaves the previous texture bound, so the quad would
+        // show another picture without a hint why. The text has no serial in it: a wrapper made
+        // anew each frame would otherwise be warned of each frame.
+        if (!glIsTexture(external)) {
+            Log::WarningOnce("ui: the wrapped texture " + std::to_string(external) + " (" +
+                             std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
+                             ") does not exist in GL; was it deleted while the UI still draws it?");
+        }
+        return external;
+    }
     Uploaded& slot = textures_[texture->serial()];
     if (slot.name == 0 || slot.version != texture->version()) Upload(*texture, slot);
     slot.lastFrame = frame_;
@@ -375,6 +439,15 @@
     // An R8 picture 5 wide would be read with 8 bytes per row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (fresh) {
+        // GL refuses a picture over its limit and allocates nothing; the quads then come out black,
+        // or not at all for an alpha-only picture.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (t.width() > maxSize || t.height() > maxSize) {
+            Log::WarningOnce("ui: a texture of " + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+                             " is over the driver's limit of " + std::to_string(maxSize) +
+                             " pixels a side and cannot be shown");
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, t.width(), t.height(), 0, rgba ? GL_RGBA : GL_RED,
                      GL_UNSIGNED_BYTE, t.pixels().data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
